Several screen capture checks can pass, or break off, without judging the capture.

- Reading a pixel from a picture smaller than expected reads outside its memory.
- An empty message after a failed picture raises an exception instead of a plain mismatch.
- The saved-area test calls the capture successful on an error code that is also zero if nothing was written.
- The numbering test would miss an earlier file being overwritten, and a scan filter that never raises the number.

Make these checks fail cleanly and for the right reason, so that a broken capture shows up as one. Keep every existing expectation.

The capture tests judge a capture by what it leaves behind: a PNG file, a message, an error code and a few globals. The present checks work when the capture does its job. The trouble starts when it does not, because some checks then read memory they should not, throw, or pass on a value that was there before.

The most serious case is `PixelPng`. It checks the cairo status, then computes `y * stride / 4 + x` and reads that word, without comparing `x` and `y` with the size of the picture. The caller receives the size through `w` and `h`, but only after the read has taken place. A picture of the wrong size is one of the things these tests should detect, so the helper must survive it.

Take a 200 x 200 picture and the point (250, 220). The stride is 800 bytes, or 200 words, so the present index is 220 * 200 + 250 = 44250, while the buffer holds 40000 words. The test then compares whatever lies there, or crashes. With the new bounds test, a failed check reports the point and the size of the picture, the read is skipped and the function returns 0. No opaque colour equals 0, so the caller's comparison fails as well.

I keep this bounds test inside the branch for a successful load. A file that does not load already fails the status check, and a second complaint about a 0 x 0 picture would only add noise. I also considered asserting the size in each caller before reading a pixel, but every new caller would have to remember it. The helper is the one place that knows both the point and the surface.

The failed-picture test has a similar weakness in its message check. It takes `m.substr(m.size() - 11)`, and `m.size()` is unsigned. With an empty message, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the message, and the check that no file was copied does not run.

What that test wants to know is that the message ends with "Impossible" on a line of its own. The numbering test also needs the last line of the message, and extracts it with `rfind`. I therefore put one helper, `DerniereLigne`, in the fixture. It returns the text after the last line break. If there is no line break, it fails a check that prints the message and returns an empty string. For a text ending in "\nImpossible" it returns "Impossible", and for an empty message it gives a readable failure. Requiring the line break matters, because the old tail comparison included it and I do not want to loosen that.

In the numbering loop, the message shown by one case is still recorded when the next case starts. The expected names differ from case to case, so a stale message does not pass today, but the failure would show the previous file name and mislead whoever reads it. Clearing the message before each capture makes the report say what happened: no message was shown.

The same loop writes files containing "x" and then checks only that the expected new file exists and that the last line of the message names it. A capture that created PNG0013.png and also wrote over PNG0012.png would pass. Comparing the contents of the earlier files with "x" afterwards, and checking that the folders are still folders, closes this gap. I also load the new file and check that it measures 1280 x 800, since existence alone accepts an empty file. I do not compare the colour of a chosen point there, because the message window of the previous case may be part of the next picture.

The direct check of the scan filter has a gap of its own. It sets `NbBMP` to 3, passes PNG0002.png and expects 3. A filter that never touches `NbBMP` satisfies that, although the comment says that the filter raises the number. The declared behaviour is that each regular file with a capture name raises it, so I turn the single entry into a short sequence. Starting from 3, PNG0002.png leaves 3 and PNG0007.png gives 7. A folder named PNG0050.png and the short name PNG12.png both leave 7, and PNG10000.png gives 10000. The ignored entries carry numbers above the current one, so wrongly counting either would show.

In the English message check, the text names PNG0002.png, but that test does not look for the file afterwards. One more existence check ties the message to the disk.

The return procedure test compares `Fonc_Return` after a capture made with an open form. That pointer is a global, and another test in the same program could leave `FIN_FORM_GLOBAL` in it, in which case the first comparison would prove nothing. I set it to null just before that capture. I do not repeat this before the next capture, because it expects `RETOUR_CAPTURE_GRAPHE`, which differs from the value just checked.

The saved-area test ends with `EXPECT_EQ(CImprimante, 0)`, and its comment claims that this shows a capture that really succeeded. The code is zero after a successful write, but also when no picture was attempted, since the fixture resets it to zero beforehand. If the capture returned early, the saved buffer would be intact and the test would pass. I keep the check and add one that reads the red point (250, 220) from PNG0000.png on the internal disk. The saved box starts at x 600, so it does not reach that point. The comment has to change too, because its reasoning does not hold.

That test also walks the buffer with a fixed 1280 words per row, while its loops use `MaxEcranX` and `MaxEcranY`. With a zone of another width, the comparison would look at the wrong pixels. `Stride` is the row size in bytes of every zone buffer, so `Stride / 4` is the right step. At a width of 1280 both forms give the same index, so today's result stays the same.

All of this stays within the tests and rests on behaviour that the program already declares. The one assumption I would confirm by running the suite is that an open box does not redirect the capture away from the internal disk. That is probably so, since the destination should depend on the USB key rather than on a window.

@@ -49,19 +49,36 @@
     // before the pixels are read, and the result stays 0.
     cairo_surface_t* s = cairo_image_surface_create_from_png(host(systeme).c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << systeme;
-    if (w) *w = cairo_image_surface_get_width(s);
-    if (h) *h = cairo_image_surface_get_height(s);
+    const int large = cairo_image_surface_get_width(s);
+    const int haut = cairo_image_surface_get_height(s);
+    if (w) *w = large;
+    if (h) *h = haut;
     uint32_t p = 0;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-      // Cairo requires a flush before its pixel memory is accessed directly.
-      cairo_surface_flush(s);
-      // The stride is in bytes and may exceed the visible width, so it is divided by 4 to step
-      // whole rows of 32-bit pixels.
-      p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s))
-          [y * (cairo_image_surface_get_stride(s) / 4) + x];
+      // A picture of the wrong size may not hold the point at all. That is a failed check, not a
+      // read outside the pixel memory, and the result stays 0 here too.
+      const bool dedans = x >= 0 && x < large && y >= 0 && y < haut;
+      EXPECT_TRUE(dedans) << systeme << ": point (" << x << ", " << y << ") outside a picture of "
+                          << large << " x " << haut;
+      if (dedans) {
+        // Cairo requires a flush before its pixel memory is accessed directly.
+        cairo_surface_flush(s);
+        // The stride is in bytes and may exceed the visible width, so it is divided by 4 to step
+        // whole rows of 32-bit pixels.
+        p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s))
+            [y * (cairo_image_surface_get_stride(s) / 4) + x];
+      }
     }
     cairo_surface_destroy(s);
     return p;
+  }
+  // Last line of the message shown, without the line break before it. A message without any line
+  // break (none shown, for instance) is a failed check and gives an empty text.
+  static std::string DerniereLigne() {
+    const std::string m = DERNIER_MESSAGE_RETOUR();
+    const size_t saut = m.rfind('\n');
+    EXPECT_NE(saut, std::string::npos) << "message: \"" << m << "\"";
+    return saut == std::string::npos ? std::string() : m.substr(saut + 1);
   }
 };
 
@@ -96,6 +113,8 @@
   CREE_FICHIER_BMP();
   EXPECT_EQ(std::string(DERNIER_MESSAGE_RETOUR()),
             "Screen copy saved\nin the file\nInternal disk/FolderPNG\nPNG0002.png");
+  // The file named in the message must really be there.
+  EXPECT_TRUE(HostFileExists(host("/var/ftp/HD/FolderPNG/PNG0002.png")));
 }
 
 // The next number is the highest one found plus one, so gaps are not filled: files 7 and 12 lead
@@ -123,19 +142,47 @@
     for (const std::string& f : c.fichiers)
       WriteHostFile(host(("/var/ftp/HD/FolderPNG/" + f).c_str()), "x");
     for (const std::string& d : c.dossiers) fs::create_directories(host(("/var/ftp/HD/FolderPNG/" + d).c_str()));
+    // The message of the previous case must not be taken for one of this capture.
+    EFFACER_MESSAGES_RETOUR();
     CREE_FICHIER_BMP();
-    EXPECT_TRUE(HostFileExists(host((std::string("/var/ftp/HD/FolderPNG/") + c.attendu).c_str())));
-    const std::string m = DERNIER_MESSAGE_RETOUR();
+    const std::string nouveau = std::string("/var/ftp/HD/FolderPNG/") + c.attendu;
+    EXPECT_TRUE(HostFileExists(host(nouveau.c_str())));
+    // The new file must load as a picture of the whole screen; an empty file exists as well.
+    int w = 0, h = 0;
+    PixelPng(nouveau.c_str(), 0, 0, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
     // The last line of the message is the bare file name, which must match the file created.
-    EXPECT_EQ(m.substr(m.rfind('\n') + 1), c.attendu);
-  }
-  // The filter keeps nothing and only raises the number.
+    EXPECT_EQ(DerniereLigne(), c.attendu);
+    // What stood in the folder before the capture is left as it was.
+    for (const std::string& f : c.fichiers)
+      EXPECT_EQ(ReadHostFile(host(("/var/ftp/HD/FolderPNG/" + f).c_str())), "x") << f;
+    for (const std::string& d : c.dossiers)
+      EXPECT_TRUE(fs::is_directory(host(("/var/ftp/HD/FolderPNG/" + d).c_str()))) << d;
+  }
+  // The filter keeps nothing and only raises the number. The entries are passed in this order, and
+  // each expected number follows from the one before. The folder and the short name carry numbers
+  // above the current one, so counting either of them would show.
   NbBMP = 3;
-  struct dirent e = {};
-  e.d_type = DT_REG;
-  snprintf(e.d_name, sizeof e.d_name, "PNG0002.png");
-  EXPECT_EQ(TEST_SORT_FIC_PNG(&e), 0);
-  EXPECT_EQ(NbBMP, 3);
+  struct {
+    const char* nom;
+    unsigned char type;
+    int attendu;
+  } entrees[] = {
+      {"PNG0002.png", DT_REG, 3},
+      {"PNG0007.png", DT_REG, 7},
+      {"PNG0050.png", DT_DIR, 7},
+      {"PNG12.png", DT_REG, 7},
+      {"PNG10000.png", DT_REG, 10000},
+  };
+  for (const auto& t : entrees) {
+    SCOPED_TRACE(t.nom);
+    struct dirent e = {};
+    e.d_type = t.type;
+    snprintf(e.d_name, sizeof e.d_name, "%s", t.nom);
+    EXPECT_EQ(TEST_SORT_FIC_PNG(&e), 0);
+    EXPECT_EQ(NbBMP, t.attendu);
+  }
 }
 
 TEST_F(Capture, WithAKeyTheFileLandsOnTheKey) {
@@ -154,9 +201,8 @@
   fs::create_directories(host("/root/PNG.png"));  // cannot be written as a file
   CREE_FICHIER_BMP();
   EXPECT_NE(CImprimante, 0);
-  const std::string m = DERNIER_MESSAGE_RETOUR();
-  // The tail compared is 11 characters long: the line break and the ten letters of the word.
-  EXPECT_EQ(m.substr(m.size() - 11), "\nImpossible");
+  // The message must end with this word on a line of its own.
+  EXPECT_EQ(DerniereLigne(), "Impossible");
   EXPECT_FALSE(HostFileExists(host("/var/ftp/HD/FolderPNG/PNG0000.png")));
 }
 
@@ -167,6 +213,10 @@
   // drawn again.
   ContexteIHM.TypeIHM = cIHMGraphique;
   ValiditeFenetreGlobal = 1;
+  // The procedure is a global that outlives a test. It is cleared so that the first comparison
+  // cannot pass on a value left by an earlier test; each later one expects another procedure than
+  // the one before it.
+  Fonc_Return = nullptr;
   CREE_FICHIER_BMP();
   EXPECT_EQ(Fonc_Return, &FIN_FORM_GLOBAL);
   ValiditeFenetreGlobal = 0;
@@ -237,12 +287,15 @@
       // The upper bounds are exclusive: the box spans x 600 to 799 and y 300 to 399, and
       // everything around it must still be 0.
       const bool dedans = x >= 600 && x < 800 && y >= 300 && y < 400;
-      if (b[y * 1280 + x] != (dedans ? 0xFF13579Bu : 0u)) changes++;
+      // Stride is the row size of every zone buffer in bytes, hence the division by 4.
+      if (b[static_cast<long>(y) * (Stride / 4) + x] != (dedans ? 0xFF13579Bu : 0u)) changes++;
     }
   EXPECT_EQ(changes, 0);
-  // A failed picture sets this code to a nonzero value, so zero shows that the buffer survived a
-  // capture that really succeeded.
+  // A failed picture sets this code to a nonzero value, but SetUp leaves it at zero, so zero alone
+  // would also fit a capture that wrote nothing. The red box found in the numbered file shows that
+  // the buffer survived a capture that was really made.
   EXPECT_EQ(CImprimante, 0);
+  EXPECT_EQ(PixelPng("/var/ftp/HD/FolderPNG/PNG0000.png", 250, 220), 0xFFFF0000u);
 }
 
 }  // namespace
